On Windows, a key held down while the program is busy arrives as one console input record whose repeat count says how often it was pressed. The console backend ignores that count: holding a key for five repeats yields one key event, and the number of waiting events is one as well. Please deliver such a key press by press, and have the waiting count agree with what can then be read, so that draining the input by that count really empties it. The walk's look for Esc must also notice Esc repeats that are still to be delivered. Single presses and other input events should behave as they do today.

`ReadEreignis` takes one `INPUT_RECORD` from the console and turns it into one `TEingabeEreignis`. For a key event, however, the record also carries `wRepeatCount`. When a key is held and nobody reads, the console can fold the repeats into the record that is already waiting and raise that field, instead of queueing a new record each time. The field is never copied into the result, so every press after the first one disappears.

`GetEreignisAnzahl` has the same blind spot. It returns the number from `GetNumberOfConsoleInputEvents`, which counts records and not presses. Today the two methods at least agree with each other: one record is counted as one and read as one. If I changed only the reading, that agreement would break, so both have to change together.

The agreement matters because the program asks for the waiting count and reads events one at a time. A caller that reads exactly as many events as it was told are waiting, for instance to clear the input before a question, would leave repeats behind if the count still meant records. Those leftovers could then answer the question. The count therefore has to be the sum of the presses.

To get that sum I have to look at the records without taking them. `NimmEsc` already does this with `GetNumberOfConsoleInputEvents` followed by `PeekConsoleInputW`, so I move those two calls into a helper, `WartendeSaetze`, which returns the peeked records or the error code. A second helper, `Anschlaege`, says how many presses one record stands for, and both the count and the read rely on it.

One alternative is to put a repeat count into `TEingabeEreignis` and let callers deal with it. That type belongs to the interface every backend implements, and every reader of events would have to learn about the new field. Another is to write the remaining presses back to the console with `WriteConsoleInputW`, but they would land behind whatever has been typed since and so change the order. Keeping the last key and a number of open repeats in the console object avoids both problems.

So `ReadEreignis` first checks `FOffen`. If it is above zero, the method lowers it and returns `FTaste` without touching the console. Otherwise it reads a record as before, stores the event in `FTaste` and sets `FOffen` to the record's presses minus one. The remaining repeats thus come before any later record, which is the order in which they were typed.

Take a waiting key-down record for the letter x with `wRepeatCount` 5, followed by its key-up record. Under the present lines `GetEreignisAnzahl` gives 2, and two reads deliver one x down and one x up. Under the new lines the count is 6, five reads deliver x down and the sixth delivers x up. After the first read `FOffen` is 4 and the console still holds the key-up record, so the count at that point is 5.

For an ordinary tap, with one key-down record of repeat count 1 and one key-up record, the count is 2 before and after, and the two reads give the same events. `Anschlaege` also returns 1 for a key-up record, for records that are not key events, and for a key-down record whose count is 0. The last case matters because records can be injected by other programs that leave the field unset, and subtracting one from zero would make `FOffen` wrap around to a huge number.

`NimmEsc` needs one addition of its own. Suppose an Esc record with count 3 has been read once, so two Esc presses are open in `FOffen` and the console's input is empty. The present lines return false as soon as the count is 0, which would be wrong now that presses can wait in the object. The new lines start `unten` as true when the open repeats belong to `VK_ESCAPE`, clear them, and return `unten` when the console itself holds no Esc. An Esc record still in the console is taken whole, so a held Esc is reported once there. Open repeats of another key stay untouched.

Failures keep their codes. When standard input is no console, `GetNumberOfConsoleInputEvents` fails inside the helper, and both callers pass its error on through `Fehlschlag`. One difference is that `GetEreignisAnzahl` now allocates a vector for the peeked records, as `NimmEsc` does already. With an empty input the helper returns before it peeks, so an idle poll still makes a single console call.

There is a consequence to accept: someone who leans on a key through several questions may now answer more of them, since each repeat is a real press. I think that is the honest reading of the input, and clearing the input beforehand works reliably because the count covers every open and waiting press. The comment at the head says that every operation is the Win32 call it is named after, so it needs a remark about the repeats. I also include `<algorithm>` directly for `std::max`.

A test under Windows or Wine with a real console input can write records with `WriteConsoleInputW` and pin this down. It should cover a key-down with count 5 giving a count of 5 and five equal events, a count of 0 giving one event, and a focus or key-up record counting once. It should also read an Esc with count 3 once and then expect `NimmEsc` to return true, with `GetEreignisAnzahl` at 0 afterwards. A last case with open repeats of another letter should show that `NimmEsc` returns false and leaves them readable.

@@ -1,7 +1,10 @@
 // The console of the Windows backend: every operation is the Win32 call that
-// it is named after, with the system's own error codes passed through.
+// it is named after, with the system's own error codes passed through. Only
+// the repeats of a held key, which the console keeps in one record, are
+// counted and given one by one.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -36,6 +39,26 @@
 
 bool IsEsc(const INPUT_RECORD& satz) {
   return satz.EventType == KEY_EVENT && satz.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE;
+}
+
+// The presses that a record stands for: while nobody reads, the console
+// counts the repeats of a held key in one record. Every other record is one
+// event, and so is a key down with a count of 0.
+uint32_t Anschlaege(const INPUT_RECORD& satz) {
+  if (satz.EventType != KEY_EVENT || !satz.Event.KeyEvent.bKeyDown) return 1;
+  return std::max<uint32_t>(satz.Event.KeyEvent.wRepeatCount, 1);
+}
+
+// The waiting records, looked at without taking them.
+TOder<std::vector<INPUT_RECORD>> WartendeSaetze(HANDLE h) {
+  DWORD anzahl = 0;
+  if (!GetNumberOfConsoleInputEvents(h, &anzahl)) return Fehlschlag(GetLastError());
+  std::vector<INPUT_RECORD> saetze(anzahl);
+  if (anzahl == 0) return saetze;
+  DWORD gesehen = 0;
+  if (!PeekConsoleInputW(h, saetze.data(), anzahl, &gesehen)) return Fehlschlag(GetLastError());
+  saetze.resize(gesehen);
+  return saetze;
 }
 
 // Set by the control handler, read by the walk's poll.
@@ -105,13 +128,23 @@
     }
   }
 
+  // Counted in presses, not in records: as many calls of ReadEreignis take
+  // all that is waiting.
   TOder<uint32_t> GetEreignisAnzahl() override {
-    DWORD n = 0;
-    if (!GetNumberOfConsoleInputEvents(StdHandle(TKanal::Eingabe), &n)) return Fehlschlag(GetLastError());
-    return uint32_t(n);
-  }
-
+    TOder<std::vector<INPUT_RECORD>> saetze = WartendeSaetze(StdHandle(TKanal::Eingabe));
+    if (!saetze) return Fehlschlag(saetze.Fehler());
+    uint32_t n = FOffen;
+    for (const auto& satz : *saetze) n += Anschlaege(satz);
+    return n;
+  }
+
+  // A key down that stands for several presses is given once for each of
+  // them, before the next record is read.
   TOder<TEingabeEreignis> ReadEreignis() override {
+    if (FOffen > 0) {
+      --FOffen;
+      return FTaste;
+    }
     INPUT_RECORD satz;
     DWORD gelesen = 0;
     if (!ReadConsoleInputW(StdHandle(TKanal::Eingabe), &satz, 1, &gelesen) || gelesen != 1)
@@ -124,6 +157,8 @@
       ereignis.VirtualKey = taste.wVirtualKeyCode;
       ereignis.Zeichen = char16_t(taste.uChar.UnicodeChar);
     }
+    FTaste = ereignis;
+    FOffen = Anschlaege(satz) - 1;
     return ereignis;
   }
 
@@ -134,19 +169,19 @@
   // their order.
   TOder<bool> NimmEsc() override {
     HANDLE h = StdHandle(TKanal::Eingabe);
-    DWORD anzahl = 0;
-    if (!GetNumberOfConsoleInputEvents(h, &anzahl)) return Fehlschlag(GetLastError());
-    if (anzahl == 0) return false;
-    std::vector<INPUT_RECORD> saetze(anzahl);
-    DWORD gesehen = 0;
-    if (!PeekConsoleInputW(h, saetze.data(), anzahl, &gesehen)) return Fehlschlag(GetLastError());
-    saetze.resize(gesehen);
-    bool unten = false, esc = false;
+    TOder<std::vector<INPUT_RECORD>> antwort = WartendeSaetze(h);
+    if (!antwort) return Fehlschlag(antwort.Fehler());
+    std::vector<INPUT_RECORD>& saetze = *antwort;
+    // Open repeats of an Esc that was read are taken like an Esc in the
+    // input; those of another key stay.
+    bool unten = FOffen > 0 && FTaste.VirtualKey == VK_ESCAPE;
+    if (unten) FOffen = 0;
+    bool esc = false;
     for (const auto& satz : saetze) {
       unten = unten || IsEscUnten(satz);
       esc = esc || IsEsc(satz);
     }
-    if (!esc) return false;
+    if (!esc) return unten;
     DWORD gelesen = 0;
     if (!ReadConsoleInputW(h, saetze.data(), DWORD(saetze.size()), &gelesen)) return Fehlschlag(GetLastError());
     saetze.resize(gelesen);
@@ -159,6 +194,12 @@
   }
 
   bool IsStopVerlangt() override { return StopVerlangt; }
+
+ private:
+  // The event read last, and how many more times ReadEreignis has to give
+  // it: the presses of its record that are still open.
+  TEingabeEreignis FTaste;
+  uint32_t FOffen = 0;
 };
 
 }  // namespace
